Timers set to `Qt::VeryCoarseTimer` run with the same millisecond deadlines as any other timer in this event loop. On a thread with many connections, each idle timeout can therefore cause its own wake-up. Very coarse timers of a second or longer should expire on whole seconds, so that neighbouring ones fire together, less than a second late and never early. Other timers keep their timing.

`registerTimer` receives the `timerType` and stores it in the `Timer`, but the deadline is always `Clock::now()` plus the interval, whatever the type. `activateTimers` then moves the deadline forward by that same exact interval. A caller that asks for `Qt::VeryCoarseTimer` says that full-second accuracy is enough, and the loop makes no use of that permission. This loop serves threads that hold many connections, where long per-connection timeouts are probably common, so scattered deadlines mean one wake-up per timer.

Two 30000 ms timers show the cost. If they start when the steady clock reads 10.300 s and 10.700 s, their deadlines today are 40.300 s and 40.700 s, which normally takes two separate wake-ups. With very coarse deadlines moved to the next whole second, both are due at 41.000 s and one pass can fire them. Every timer reads the same steady clock, so its whole seconds are a common grid and the timers need no knowledge of each other.

I round up instead of to the nearest second. Rounding to nearest would keep the average closer to the request, but it could end a timeout up to half a second early, and a connection's timeout should not fire before the time it was given. Rounding up costs less than a second of delay. Intervals below 1000 ms stay exact, because a 50 ms timer stretched to a whole second would no longer resemble the request. Precise and coarse timers also keep the exact sum.

The rounding has to apply both at registration and when a repeating timer moves on, so one helper computes the deadline from a starting point, an interval and a type. In `activateTimers`, a whole-second interval keeps its rhythm: after 41.000 s, the 30000 ms timer is due at 71.000 s. A fractional interval settles on the grid: 1500 ms after 41.000 s is 42.500 s, which becomes 43.000 s, so that timer repeats every two seconds. That is within the accuracy the type promises. The check for a missed timeout compares the rounded deadline with `now`, so a timeout whose whole second is still ahead is not skipped. If a 2000 ms timer due at 41.000 s is only handled at 45.200 s, its next deadline of 43.000 s has passed, and the restart from `now` gives 47.200 s, rounded up to 48.000 s.

The stored `intervalMs` remains the requested value; only the deadline moves. A test can use `remainingTime`: just after a very coarse 5000 ms timer starts, the answer may exceed 5000 but not 6000, while a precise timer stays at or below 5000. It should also check that a very coarse timer never fires before its interval has elapsed, and that one of 50 ms is not stretched. A test that starts two timers and expects one shared pass must first make sure that their starts do not straddle a whole second.

@@ -25,6 +25,21 @@
 // What wakes each kind of notifier (by QSocketNotifier::Type), as Qt's own loops map poll's
 // answer: a hang-up or an error wakes every kind.
 constexpr uint32_t kWakes[3] = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR, EPOLLPRI | EPOLLHUP | EPOLLERR};
+
+// From this interval on, a very coarse timer is held to whole seconds; a shorter one would be
+// stretched out of proportion.
+constexpr qint64 kWholeSecondsFromMs = 1000;
+
+// When a timer counted from a given moment is due. Very coarse timers promise full-second
+// accuracy only: due on the clock's whole seconds, those of many connections fire in one pass
+// instead of waking the loop one by one. Rounded up, so that none fires early.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point from, qint64 intervalMs, Qt::TimerType type)
+{
+    const std::chrono::steady_clock::time_point exact = from + std::chrono::milliseconds(intervalMs);
+    if (type != Qt::VeryCoarseTimer || intervalMs < kWholeSecondsFromMs)
+        return exact;
+    return std::chrono::ceil<std::chrono::seconds>(exact);
+}
 
 int checked(int result, const char *what)
 {
@@ -253,7 +268,8 @@
 void EpollEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject *object)
 {
     const qint64 intervalMs = std::max<qint64>(interval, 0);
-    timers_.push_back(Timer{timerId, intervalMs, timerType, object, Clock::now() + std::chrono::milliseconds(intervalMs), false});
+    const Clock::time_point deadline = deadlineAfter(Clock::now(), intervalMs, timerType);
+    timers_.push_back(Timer{timerId, intervalMs, timerType, object, deadline, false});
 }
 
 bool EpollEventDispatcher::unregisterTimer(int timerId)
@@ -331,10 +347,10 @@
         if (!t || t->firing)
             continue;
         // As Qt's own timers: the next timeout keeps the rhythm, unless it already passed.
-        const auto interval = std::chrono::milliseconds(t->intervalMs);
-        t->deadline += interval;
+        // A very coarse timer stays on whole seconds either way.
+        t->deadline = deadlineAfter(t->deadline, t->intervalMs, t->type);
         if (t->deadline < now)
-            t->deadline = now + interval;
+            t->deadline = deadlineAfter(now, t->intervalMs, t->type);
         t->firing = true;
         QObject *object = t->object;
         QTimerEvent event(id);
